When the output pixels of a tool run differ from the core's result, the pixel tests report only that a comparison of two byte vectors is false, next to the case's label. That does not tell a rounding change in one sample from a picture mapped at a wrong angle. A failed comparison should say whether the size or the bytes per pixel differ and, if they agree, how many samples differ, by how much at most, and where the first one is with both values. 16-bit photos should be reported in 16-bit values. Each comparison should cover width, height, bytes per pixel and data, and the report's wording should be tested.

The tests compare what the tool wrote with what the core computes, and the decisive check is always `EXPECT_TRUE` on `got.data == want.data` or a variant of it. The operands are byte vectors reduced to a bool before the test framework sees them. On failure it can therefore print only the expression, the word false and the label streamed after it, such as `s.name` with the bpp, or the orientation number.

That is too little to act on. One sample off by one suggests rounding or a changed weight, while nearly every sample off by a lot suggests a wrong angle, a wrong turn or a wrong rendering. Both give the same report today, and whoever reads it has to add printing code and run the test again to learn which one it is.

The size checks around the pixel check are also uneven. The layout test compares width, height and bpp, the cylinder loop and the container test compare width and height, the 16-bit test compares width and bpp, and the orientation test compares width alone. The view angle test, the wrongly typed tags test and the level classic cylinder run compare only the data, so a differently shaped output there would show up as the same bare false.

Switching to `EXPECT_EQ` on the two vectors would be the smallest step, but it suits this data badly. The framework would print leading elements of each vector as character literals, and the differing one may lie far beyond them. An index into a flat byte vector also has to be converted by hand into a position and a channel. A message streamed at each check would repeat the same search eight times.

So I want one function, `same_picture`, that takes the tool's image and the core's and returns a `::testing::AssertionResult`. It fits into the `EXPECT_TRUE` calls that are already there, carries its own explanation, and still lets each check stream its label. It belongs in this file, because the wording about the tool and the core is about exactly this comparison.

The function looks at the shape first. If width, height or bpp differ, it reports both shapes and stops, since a position-by-position comparison of differently shaped pictures means nothing. With equal shapes it compares the whole vectors, exactly as strictly as today, and returns success if they are equal. No tolerance enters anywhere: the counts and the largest difference only describe a failure that has already been decided.

Before walking through the data it also checks that both vectors have the same length. Two images of equal shape should have that anyway, but an `Image` keeps its dimensions and its data in separate fields, so nothing enforces it. Without this check, an inconsistent image would make the search read past the end of the shorter vector, and the failure report would itself misbehave.

The unit of the report matters for the 16-bit test. Counting bytes there would describe a 16-bit value as two unrelated numbers. I take the sample size from the layout of the tool's image, which `read_raw` sets to u8 or u16 from the format of the file. For two-byte samples the value is copied out with `std::memcpy`, so the function reads the vector without an aliasing cast.

Take a 5 x 4 picture with 3 bytes per pixel in which the core gives 100 for channel 1 of pixel (2, 1) and 7 for channel 0 of pixel (4, 3), while the other image holds 97 and 12. Today the check says that the vectors are not equal, and no more. With `same_picture` the message is "2 of 60 samples differ, by at most 5; the first is channel 1 of pixel (2, 1): the tool wrote 97, the core gives 100". Channels and positions count from zero, as `pixel(x, y)` does.

For 16 bits, take a 3 x 2 picture of two channels where sample 7 is 258 in the core's image and 2 in the other. Only one byte of that sample differs, and by 1, so a report in bytes would make it look like a rounding error. Read as a sample, the difference is 256, and the message places it at channel 1 of pixel (0, 1), with 1 of 12 samples differing.

Using the function at all eight checks makes some of them slightly stricter, because each now compares the full shape. I expect this to hold with the program as it stands. The data already has to match byte for byte, so the product of width, height and bpp already agrees, and the layout test already checks all three values for the same kind of PNG output. It would take an output with the right bytes under the wrong dimensions to pass before and fail now, and such an output ought to fail.

Folding the separate size checks into one call loses nothing. Those were non-fatal expectations, so a wrong size used to produce a size failure followed by an uninformative data failure. One message that names both shapes says the same thing more clearly. The labels stay at the checks, including the view angle in the two tests that stream it, so a failure still names its case.

The report needs a test of its own, because its code runs only when something else is broken, and a mistake in the index arithmetic would mislead at the worst moment. The test builds images directly in memory and runs no tool. It pins that a picture equals itself, then the exact text for the two examples above, and last the shape message for a 5 x 4 against a 4 x 5 picture. That last pair has equally long data, so only the shape check can describe it correctly.

The test sets the values it asserts explicitly on both sides instead of relying on what `make_fixture` happens to produce, so the expected text follows from the test alone. No new header is needed: the function uses the image and layout declarations the tests already work with, `std::memcpy`, which `upright_of` already calls, and `std::abs` on ints. Nothing in the tool or the core changes, and neither do the inputs, settings or renderings that the tests run.

@@ -26,6 +26,71 @@
     {"cone down", -25.0f, false},
     {"perspective", 10.0f, true},
 };
+
+// Whether the tool's picture is the core's: the size, the bytes per pixel
+// and every byte.  A failure says how the shapes differ or, where they
+// agree, how many samples differ, by how much at most, and the first one.
+::testing::AssertionResult same_picture(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height || got.bpp != want.bpp)
+    return ::testing::AssertionFailure()
+           << "the tool wrote " << got.width << " x " << got.height << " pixels of " << got.bpp
+           << " bytes, the core gives " << want.width << " x " << want.height << " pixels of " << want.bpp
+           << " bytes";
+  if (got.data == want.data) return ::testing::AssertionSuccess();
+  if (got.data.size() != want.data.size())
+    return ::testing::AssertionFailure() << "the tool's picture holds " << got.data.size() << " bytes, the core's "
+                                         << want.data.size() << ", for the same size";
+  // In samples, not bytes: a 16-bit value is one number.
+  const auto bytes = static_cast<std::size_t>(sample_bytes(got.layout.type));
+  const auto sample = [bytes](const Image& img, std::size_t i) {
+    if (bytes == 1) return static_cast<int>(img.data[i]);
+    std::uint16_t v = 0;
+    std::memcpy(&v, img.data.data() + i * sizeof v, sizeof v);
+    return static_cast<int>(v);
+  };
+  const std::size_t samples = got.data.size() / bytes;
+  std::size_t first = 0, differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const int apart = std::abs(sample(got, i) - sample(want, i));
+    if (apart == 0) continue;
+    if (differing++ == 0) first = i;
+    if (apart > largest) largest = apart;
+  }
+  const std::size_t channels = static_cast<std::size_t>(got.bpp) / bytes;
+  const std::size_t pixel = first / channels, width = static_cast<std::size_t>(got.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << samples << " samples differ, by at most " << largest << "; the first is channel "
+         << first % channels << " of pixel (" << pixel % width << ", " << pixel / width << "): the tool wrote "
+         << sample(got, first) << ", the core gives " << sample(want, first);
+}
+
+// What a failed comparison says: 8-bit and 16-bit samples, and two shapes
+// with equally many bytes.
+TEST(ToolPixels, AFailedComparisonSaysWhereThePicturesDiffer) {
+  Image want = make_fixture(5, 4, 3, 1u);
+  want.pixel(2, 1)[1] = 100;
+  want.pixel(4, 3)[0] = 7;
+  EXPECT_TRUE(same_picture(want, want));
+  Image got = want;
+  got.pixel(2, 1)[1] = 97;
+  got.pixel(4, 3)[0] = 12;
+  EXPECT_FALSE(same_picture(got, want));
+  EXPECT_EQ(std::string(same_picture(got, want).message()),
+            "2 of 60 samples differ, by at most 5; the first is channel 1 of pixel (2, 1): "
+            "the tool wrote 97, the core gives 100");
+
+  Image deep_want = make_image(3, 2, PixelLayout{2, true, false, SampleType::u16});
+  Image deep_got = deep_want;
+  reinterpret_cast<std::uint16_t*>(deep_want.data.data())[7] = 258;
+  reinterpret_cast<std::uint16_t*>(deep_got.data.data())[7] = 2;
+  EXPECT_EQ(std::string(same_picture(deep_got, deep_want).message()),
+            "1 of 12 samples differ, by at most 256; the first is channel 1 of pixel (0, 1): "
+            "the tool wrote 2, the core gives 258");
+
+  EXPECT_EQ(std::string(same_picture(want, make_fixture(4, 5, 3, 1u)).message()),
+            "the tool wrote 5 x 4 pixels of 3 bytes, the core gives 4 x 5 pixels of 3 bytes");
+}
 
 // Gray, RGB and RGBA photos through one run of the tool over a folder, on
 // more threads than photos; each output is the core's result on its input.
@@ -54,10 +119,7 @@
       const Image want = core_result(read_raw(dir + "/in" + std::to_string(bpp) + ".png"),
                                      vals_of(65.0f, s.incl, s.perspective), rendering);
       const Image got = read_raw(out + "/in" + std::to_string(bpp) + ".png");
-      EXPECT_EQ(got.width, want.width) << s.name << " bpp " << bpp;
-      EXPECT_EQ(got.height, want.height) << s.name << " bpp " << bpp;
-      EXPECT_EQ(got.bpp, want.bpp) << s.name << " bpp " << bpp;
-      EXPECT_TRUE(got.data == want.data) << s.name << " bpp " << bpp;
+      EXPECT_TRUE(same_picture(got, want)) << s.name << " bpp " << bpp;
     }
   }
 }
@@ -85,9 +147,7 @@
     Image want = photo;
     carry_out(want, *plan, 2);
     const Image got = read_raw(out);
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
-    EXPECT_TRUE(got.data == want.data);
+    EXPECT_TRUE(same_picture(got, want));
   }
   const ToolRun up = run_tool({"--cylinder", "--view-angle", "65", "--inclination", "75", "-o", dir + "/up.png", in}, dir);
   EXPECT_EQ(up.status, 1);
@@ -99,7 +159,7 @@
       << classic.err;
   EXPECT_FALSE(fs::exists(dir + "/up.png") || fs::exists(dir + "/c.png"));
   ASSERT_EQ(run_tool({"--overwrite", "--cylinder", "--classic", "--view-angle", "65", "-o", out, in}, dir).status, 0);
-  EXPECT_TRUE(read_raw(out).data == core_result(photo, vals_of(65.0f, 0.0f, false), Rendering::classic).data);
+  EXPECT_TRUE(same_picture(read_raw(out), core_result(photo, vals_of(65.0f, 0.0f, false), Rendering::classic)));
 }
 
 // Lossy and other containers: the comparison is with the core on the pixels
@@ -121,9 +181,7 @@
     ASSERT_EQ(r.status, 0) << c.input << "\n" << r.err;
     const Image want = core_result(read_raw(dir + "/" + c.input), vals_of(70.0f, 12.0f, false));
     const Image got = read_raw(dir + "/" + c.output);
-    EXPECT_EQ(got.width, want.width) << c.input;
-    EXPECT_EQ(got.height, want.height) << c.input;
-    EXPECT_TRUE(got.data == want.data) << c.input << " -> " << c.output;
+    EXPECT_TRUE(same_picture(got, want)) << c.input << " -> " << c.output;
   }
 }
 
@@ -156,9 +214,7 @@
     const Image want = core_result(in, vals_of(60.0f, 8.0f, false));
     ASSERT_EQ(stored_format(out), VIPS_FORMAT_USHORT) << c.output;
     const Image got = read_raw(out);
-    EXPECT_EQ(got.width, want.width) << c.output;
-    EXPECT_EQ(got.bpp, want.bpp) << c.output;
-    EXPECT_TRUE(got.data == want.data) << c.output;
+    EXPECT_TRUE(same_picture(got, want)) << c.output;
   }
 }
 
@@ -200,8 +256,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Image want = core_result(upright, vals_of(65.0f, 10.0f, false));
     const Image got = read_raw(out);
-    EXPECT_EQ(got.width, want.width) << "orientation " << t.orientation;
-    EXPECT_TRUE(got.data == want.data) << "orientation " << t.orientation;
+    EXPECT_TRUE(same_picture(got, want)) << "orientation " << t.orientation;
   }
 }
 
@@ -268,7 +323,7 @@
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
     const Image upright = upright_of(read_raw(in), kTurns[c.turn]);
     const Image want = core_result(upright, vals_of(static_cast<float>(c.angle), 0.0f, false));
-    EXPECT_TRUE(read_raw(out).data == want.data) << c.name << " at " << c.angle;
+    EXPECT_TRUE(same_picture(read_raw(out), want)) << c.name << " at " << c.angle;
   }
 }
 
@@ -347,7 +402,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("from FocalLengthIn35mmFilm"), std::string::npos) << r.err;
     const Image want = core_result(read_raw(in), vals_of(static_cast<float>(*c.angle), 0.0f, false));
-    EXPECT_TRUE(read_raw(out).data == want.data) << *c.angle;
+    EXPECT_TRUE(same_picture(read_raw(out), want)) << *c.angle;
   }
 }
 
